When a list is set again with the same songs but different sub line texts, the model resets completely. The home screen's "your most played" list is set this way, with play counts in its sub lines, so a single count going up makes a view rebuild all its rows. Such a change should keep the rows in place and tell views just which drawn rows have a new sub line. A different description, different songs, a different number of sub lines, or numbering switched on or off should still reset the list.

setSongs() has two outcomes today. If the description is the same and sameRows() accepts the new songs, sub lines, ranking and row count, it takes the new slice and returns without a signal. Otherwise it goes on to beginResetModel(). The call hands the new subs to sameRows(), so a difference in one text is probably enough to make it answer false. There is nothing between silence and a full reset.

That gap matters for the ranked list on the home screen. It is set with one text per song, in the form "12 plays · artist", and the home shelves are worked out again after every play. When the listener plays a song that is already in the list and the order holds, the songs are the same and one text differs. A reset then makes a view drop its delegates and its position for one changed string.

The early return can cover this case if the song check and the text check are separated. I pass m_subs to sameRows() in place of the new subs, so its sub line comparison holds trivially and it answers for the songs, the ranking and the row count. The texts are then compared row by row in a helper, changedRuns(). When every text is equal the helper returns no runs and nothing is announced, so the silent outcome falls out of the same branch and needs no separate one.

I keep the condition narrow by also requiring subs.size() == m_subs.size(). Going from no sub lines to some, or back, changes more than the text, because the lyrics mark is turned off when sub lines are given. A shorter or longer list also changes which rows have a text of their own. Those cases stay with the reset, as does a change of ranked. With equal sizes, SubRole is the one role whose answer can differ, so it is the one role announced.

Take three ranked songs with the sub lines "12 plays · a", "9 plays · b" and "4 plays · c", set again with "13 plays · a" first. Under the present lines the differing text leads to beginResetModel() and all three rows are built again. Under the new lines changedRuns() returns the single run from 0 to 0, and one dataChanged goes out for row 0. If the first two texts both change, the run is 0 to 1 and there is still one signal, because neighbouring rows are joined. If rows 0 and 2 change, there are two runs and two signals.

The order inside the branch is important. The header comment says that views read data() again while dataChanged is being delivered, so the runs are worked out from the old m_subs first, then m_songs and m_subs are replaced, and only then are the signals emitted. If I emitted before the replacement, a view would read the old text and keep showing it. The index from ids to rows can stay, for the reason the existing comment gives: each row still holds the same id.

The helper stops at the smaller of the row count and the two list lengths. With a row limit, a text past the last drawn row may differ; it is stored but not announced, since that row does not exist for a view. The comment at the top of the file says that a reset follows whenever the list would draw differently. That stops being true, so I reword it. std::pair is used by name, so I include <utility>.

A test should set a list with sub lines, set it again with one text changed, and expect no modelReset, one dataChanged for that row with SubRole, and the new text from data(). It should also pin down one signal for neighbouring rows, none for identical texts, and a reset when the number of sub lines or the ranking changes. I still have to check whether an existing test counts a reset for a change of texts alone, because that expectation would conflict with this behaviour.

@@ -3,8 +3,9 @@
  * change. The model keeps its own copy of what the rows last showed; each store or player signal
  * is compared with that copy, the copy is replaced, and only then are the differing rows
  * announced. That order matters because views read data() again while dataChanged is being
- * delivered. A full reset happens only in setSongs(), when the new list would draw differently or
- * has a new description.
+ * delivered. setSongs() keeps the rows as well when the songs are the same and only the texts of
+ * the given sub lines differ; it then announces the rows with a new text. Any other difference in
+ * the list or its description is a full reset, which happens nowhere else.
  */
 #include "screens/browse/songlistmodel.h"
 
@@ -13,6 +14,7 @@
 #include "store/appstore.h"
 
 #include <QRandomGenerator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
     flipped.unite(b);
     flipped.subtract(QSet<qint64>(a).intersect(b));
     return flipped;
+}
+
+// The rows whose line differs between the two lists, as runs of neighbouring rows, each given by
+// its first and last row. Lines past the given number of rows are not drawn and do not count.
+QList<std::pair<int, int>> changedRuns(const QStringList &before, const QStringList &after, int rows) {
+    QList<std::pair<int, int>> runs;
+    const int end = int(std::min<qsizetype>(rows, std::min(before.size(), after.size())));
+    for (int row = 0; row < end; ++row) {
+        if (before.at(row) == after.at(row)) continue;
+        // Changes in rows 0, 1 and 3 give the runs 0 to 1 and 3 to 3.
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,11 +85,19 @@
     // A negative limit draws every song. With 500 songs, a limit of 200 gives 200 rows and a total
     // of 500.
     const int newRows = rowLimit < 0 ? int(songs.size()) : int(std::min<qsizetype>(rowLimit, songs.size()));
-    if (!describedAnew && sameRows(songs, subs, ranked, newRows)) {
-        // The new slice is taken even though nothing is redrawn, so the model moves on to the
+    // sameRows() is given the present sub lines, so that it answers for everything but their
+    // texts, which are compared below. Their number must match: a list that gains or loses sub
+    // lines changes its lyrics marks too and is reset.
+    if (!describedAnew && subs.size() == m_subs.size() && sameRows(songs, m_subs, ranked, newRows)) {
+        const auto runs = changedRuns(m_subs, subs, newRows);
+        // The new slice is taken even when nothing is redrawn, so the model moves on to the
         // current song list. The row index stays valid, because sameRows() has found the same id
         // in each row.
         m_songs = std::move(songs);
+        m_subs = std::move(subs);
+        // Announced last, since views read the new texts while the signal is being delivered.
+        for (const auto &run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.second), {SubRole});
         return;
     }
     beginResetModel();
